Make file replacement hold up against a power cut or kernel crash. Today ReplaceFileNoFollow reports success while the new bytes may exist only in the kernel's cache, so an outage soon afterwards can leave an empty or partial file at the name, with the old content gone. New content should be on storage before it takes the name, as far as the file system supports that, and a failure to get it there should return false and leave the old file alone. New names, including folders from CreateFolders, should be pushed to storage too, without affecting the result. Slower calls are acceptable.

ReplaceFileNoFollow fills a fresh file beside the target, closes it and renames it over the name. That order protects a reader in another process, who sees either the old file or the new one. It does not protect against a power cut. A successful write means that the kernel has accepted the bytes, and a successful close does not mean that they have reached the disk.

The weak point is the rename. The kernel may store the changed name and the new file's data in either order, because nothing in the present code asks for one. If the name reaches the disk first and the power fails, the name leads to a file whose data was never stored. The old content is then unreachable as well, so the caller loses both versions although it received true.

Take a target that holds "old" and a call that replaces it with "new!" and exactMode false. At present WriteAllToFd hands over 4 bytes, close returns 0, rename returns 0 and the function returns true. After an outage a moment later, the name may lead to a file of length 0. With the new order, fsync runs on the 4 bytes before the rename. If the file system honours fsync, the name leads to "old" or to "new!" after the same outage.

The flush therefore belongs between the last write and the rename. I put it after fchmod as well, so that one fsync covers both the bytes and an exact mode. Close still comes after it, and its result still counts, because some file systems report a write error only there. The rename happens only when all of these steps succeed.

A failed flush has to count as a failed write. Some file systems accept the bytes first and find out about a full disk or an exceeded quota later, and fsync is where that error appears. In that case the fresh file is unlinked, the function returns false and the old file stays at the name. That matches the promise that whatever stood at the name is untouched on failure. A caller can thus get false where it would get a misleading true today.

Not each fsync error means lost data, though. EINVAL, ENOTSUP and ENOSYS say that the file system or kernel offers no such operation for this descriptor. If I treated them as failures, replacements that work today on such a file system would stop working. FlushFd therefore accepts those three errors as success, repeats the call after EINTR and returns false for any other error.

The rename itself is a change to the holding folder, so that folder needs a flush too. Without it, an outage may bring back the old name entry, which is at least a whole file but not the one the caller was told about. FlushFolder opens the folder read-only and calls FlushFd on it. HoldingFolder already gives the right path, including "/" for an entry directly under the root and probably "." for a bare name.

The result of the folder flush is deliberately dropped. By then the rename has happened, so returning false would break the promise that a failure leaves the name untouched, and there is no old file left to restore. The folder can also refuse to be opened for an ordinary reason. A folder with mode 0300 permits its owner to create and rename entries but not to read it. A replacement there succeeds today and has to go on succeeding.

CreateFolders has the same gap one level up. A file that is safely stored inside a folder is of little use if the folder's own name is lost. For "a/b/c" with only "a" present, the recursion makes "a/b" and then "a/b/c", and nothing is flushed now. In the new version, "a" is flushed after "a/b" exists, and "a/b" is flushed after "a/b/c" exists. Parents are handled first already, so the order comes out right without extra work.

In CreateFolders the flush comes after the final stat, so it also runs when mkdir reports EEXIST because another process was quicker. That process may not have flushed anything, and one more fsync is harmless. The return value keeps its meaning, which is that the folder exists afterwards. I leave out any attempt to remove a folder whose parent could not be flushed, because another process may be using it already.

I considered calling sync() once after the rename. It would push out the data of the whole machine, it would come too late to order the content before the name, and it reports no error. Opening the fresh file with O_SYNC is closer, but each round of WriteAllToFd would then wait for the disk, and an fchmod would not clearly be covered. One fsync at the end is cheaper and covers both.

Adding the flush inside the present loop would bury the important order under the retry logic. I therefore move the opening into OpenFresh and the filling into FillFresh. OpenFresh keeps the rule that a leftover with the same name is unlinked once and the open is tried once more. ReplaceFileNoFollow then reads straight down: open, fill, rename, flush the folder. The cost is latency. The foundation's file writes and the trace files use this function, so those callers wait for the disk on each replacement. I accept that, though a caller that replaces files very often still has to be checked.

A unit test cannot cut the power, so it should pin the behaviour around the flush. An exact mode of 0644 under a umask of 077 must still give 0644, and a link at the name must be replaced while the file it points to keeps its content. A replacement and a CreateFolders call inside a 0300 folder must both return true when run as an ordinary user. The order fsync, rename, folder fsync is best checked with a system call trace, and a file system that injects fsync errors can confirm that the old content survives a false result.

@@ -1,8 +1,9 @@
 /*
  * Creates folders and reads or replaces whole files, narrowing the modes of new entries to suit
  * the folder that holds them. A replacement takes its mode from ModeForNewEntry unless an exact
- * one is asked for, fills a file named by NameBeside through WriteAllToFd, and ends with a rename
- * over the target.
+ * one is asked for, fills a file named by NameBeside through WriteAllToFd, flushes it to storage
+ * and only then renames it over the target. The folder that holds a renamed file or a new folder
+ * is flushed last, so that the name outlives a power cut as well as the content.
  */
 #include "platform/safe_files.h"
 
@@ -42,6 +43,27 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Waits until what was written to fd is on storage. False when it could not
+// get there; a file system that has no such operation counts as done.
+bool FlushFd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // These say that fsync is not offered for this descriptor, not that data was lost.
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+}
+
+// Flushes the names in folder after one was added or replaced. Nothing is
+// reported: the entry is in place by then, and a failure could not undo it.
+void FlushFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A 0300 folder takes new entries but cannot be opened for reading.
+    if (fd < 0) return;
+    FlushFd(fd);
+    ::close(fd);
+}
+
 // A fresh name beside name, unique within the process. A long last part is
 // shortened so that the fresh name stays within the file system's limit.
 std::string NameBeside(const std::string& name) {
@@ -54,6 +76,29 @@
     std::string fresh = name.substr(0, stem + std::min(name.size() - stem, kMaxStem));
     fresh += ".part" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
     return fresh;
+}
+
+// Creates the file temp and opens it for writing. Negative on failure.
+int OpenFresh(const std::string& temp, mode_t mode) {
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    const int fd = ::open(temp.c_str(), kFlags, mode);
+    if (fd >= 0 || errno != EEXIST) return fd;
+    // A leftover of an earlier run (or a planted link) is removed, never followed.
+    if (::unlink(temp.c_str()) != 0) return -1;
+    return ::open(temp.c_str(), kFlags, mode);
+}
+
+// Puts bytes into the fresh file at fd, flushes them and closes fd in any
+// case. True when every step worked.
+bool FillFresh(int fd, std::string_view bytes, mode_t mode, bool exactMode) {
+    // The umask cuts the mode given to open, so an exact mode needs fchmod.
+    const bool modeSet = !exactMode || ::fchmod(fd, mode) == 0;
+    // The flush comes after both, so that it covers the mode and the content.
+    const bool stored = modeSet && WriteAllToFd(fd, bytes) && FlushFd(fd);
+    // Close can report a late write error, so its result counts before the old file is
+    // replaced.
+    const bool closed = ::close(fd) == 0;
+    return stored && closed;
 }
 
 }  // namespace
@@ -71,38 +116,34 @@
     if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
     std::string trimmed = path;
     while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
-    // Parents first: each one's mode depends on the folder that holds it.
+    // Parents first: each one's mode depends on the folder that holds it, and a name is flushed
+    // only after the names above it.
     const std::size_t slash = trimmed.rfind('/');
     if (slash != std::string::npos && slash > 0 && !CreateFolders(trimmed.substr(0, slash))) return false;
     // EEXIST is no failure: another process may have made the folder since the first stat. The
     // stat below decides whether it is one.
     if (::mkdir(trimmed.c_str(), ModeForNewEntry(trimmed, 0777)) != 0 && errno != EEXIST) return false;
-    return ::stat(trimmed.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(trimmed.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    // Also after EEXIST: the process that made the folder may not have flushed its name.
+    FlushFolder(HoldingFolder(trimmed));
+    return true;
 }
 
 bool ReplaceFileNoFollow(const std::string& name, std::string_view bytes, mode_t mode, bool exactMode) {
     if (name.empty()) return false;
     if (!exactMode) mode = ModeForNewEntry(name, mode);
     const std::string temp = NameBeside(name);
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd < 0) {
-            // A leftover of an earlier run (or a planted link) is removed, never followed.
-            if (errno == EEXIST && attempt == 0 && ::unlink(temp.c_str()) == 0) continue;
-            return false;
-        }
-        // The umask cuts the mode given to open, so an exact mode needs fchmod.
-        const bool modeSet = !exactMode || ::fchmod(fd, mode) == 0;
-        const bool written = modeSet && WriteAllToFd(fd, bytes);
-        // Close can report a late write error, so its result counts before the old file is
-        // replaced.
-        const bool closed = ::close(fd) == 0;
-        // Rename replaces a link at the name itself, not the file it points to.
-        if (written && closed && ::rename(temp.c_str(), name.c_str()) == 0) return true;
+    const int fd = OpenFresh(temp, mode);
+    if (fd < 0) return false;
+    // The content is on storage before it takes the name; the other way round, a power cut could
+    // leave the name with an empty file. Rename replaces a link at the name itself, not the file
+    // it points to.
+    if (!FillFresh(fd, bytes, mode, exactMode) || ::rename(temp.c_str(), name.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
-    return false;
+    FlushFolder(HoldingFolder(name));
+    return true;
 }
 
 bool WriteFileNoFollow(const std::string& name, std::string_view bytes) {
